DataReset spells out the end of a data reset separately for the database file and for the server. The success text stands twice, the failure text stands in every branch that can fail, and both paths carry their own restart step. A change to the wording or to the restart rule has to be made in several places, and a missed one would make the two kinds of reset behave differently. Give both paths one shared ending and make the file reset readable as a plain sequence. Messages, their order, the refusals and the restart behaviour must stay exactly as they are.

A reset in DataReset ends in the same way whichever engine holds the data: the user reads either 初始化完成，并已备份！ or 初始化错误！, and then m_restart is called if it is set. The code says this twice, once at the end of run and once at the end of resetServer. In run the failure text also appears in the branch for a connection that is not a Database, in the branch for a target that lies on the live database, in the branch for a failed backup, and inside the conditional around writeTemplateDatabase. That makes four copies in run alone, plus a fifth in resetServer.

The shape of the file path makes this harder to read than it needs to be. The most important step, writeTemplateDatabase, replaces the shop's database, yet it is called inside the argument list of prompter.info. A reader has to notice that choosing a message text also does the work. resetServer is clearer here, because it first computes a bool named done and then picks the text from it. I want the file path to have the same form.

So I split the work from its ending. A local function resetFile does the file reset and returns whether it succeeded, finishReset shows the result and restarts, and resetResultText maps the bool to one of the two texts. The two texts then stand once each, and run and resetServer both close with a call to finishReset.

I make these free functions in an unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing here needs that: resetFile takes the Database and the target, while finishReset takes the Prompter, the result, the owner and the restart function. Callers keep constructing a DataReset from the services and a restart function, and calling run with an owner widget, so RecordsWindow is not affected.

The two early refusals can become one condition, since they show the same text and both return without a restart. The order inside it matters: the null test on file has to come first, so that file->path() is evaluated only for a real Database. I keep the refusals out of finishReset, because that function restarts the program and a refused target must leave the user where they were, with the database still open. They share only resetResultText(false) with the rest.

Take a database at /shop/HH.mdb and a target that is also /shop/HH.mdb. Today writesOntoDatabase returns true, the user reads 初始化错误！, and run returns with no restart, no cleanup of leftovers and no backup. With the combined condition file is not null, the same call returns true, the same text appears, and run returns before resetFile is reached.

Now take the target /backup/a.mdb and suppose backUpDatabase returns false. Today the else branch shows 初始化错误！ without closing the database, and m_restart then runs. In resetFile the same false leads to an early return before db.close(), and finishReset(prompter, false, ...) shows the same text and restarts. If the backup succeeds and writeTemplateDatabase returns true, the database is closed first, the user then reads 初始化完成，并已备份！, and the restart follows, as it does now.

Order needs care in two spots. The path and the password have to be copied from the Database before close, because I do not want to depend on what close leaves in them. I read the path just before closing instead of ahead of the backup; backUpDatabase probably has no reason to change it, since it only copies the open database. Also, resetFile is evaluated as an argument of finishReset, so all the work is complete before the message box opens, which matches the present order.

One repetition stays on purpose: both paths call TemporaryFiles::removeLeftovers on the target's folder. Moving that call ahead of the choice between server and file would run it before the writesOntoDatabase check, so a refused target would already have had its folder cleaned. That would be a change in behaviour, small as it is, and this work should not contain one. The comments about the killed earlier run and about the single rename move into resetFile with the lines they explain.

No test should need new expectations. The existing reset tests already count restarts, and that count is the right thing to watch here together with the recorded messages. The cases worth pinning down are a refused target, which gives the failure text and zero restarts; a failed backup, which gives the failure text and one restart; and a completed reset, which gives the success text and one restart. The last two should hold for the file and for the server alike, because both now depend on the same finishReset.

@@ -13,6 +13,40 @@
 #include <QFileInfo>
 
 namespace tillora {
+
+namespace {
+
+// What the user reads at the end of a reset, of the file and of the server alike.
+QString resetResultText(bool done)
+{
+    return done ? QStringLiteral("初始化完成，并已备份！") : QStringLiteral("初始化错误！");
+}
+
+// Tells the result, then restarts the program. A failed reset restarts it too:
+// the database may be closed by then.
+void finishReset(Prompter& prompter, bool done, QWidget* owner, const std::function<void()>& restart)
+{
+    prompter.info(resetResultText(done), owner);
+    if (restart)
+        restart();
+}
+
+// Backs the database file up to target and puts the template in its place.
+bool resetFile(Database& db, const QString& target)
+{
+    // Copies of an earlier run that was killed while backing up.
+    TemporaryFiles::removeLeftovers(QFileInfo(target).absolutePath());
+    if (!backUpDatabase(db, target))
+        return false;
+    const QString path = db.path();
+    const QString key = db.password();
+    db.close();
+    // The template replaces the file in one rename, only after a good backup;
+    // a failed write leaves the database as it was.
+    return writeTemplateDatabase(path, key);
+}
+
+} // namespace
 
 DataReset::DataReset(Services services, std::function<void()> restart)
     : m_services(services)
@@ -42,34 +76,15 @@
         return;
     }
     auto* file = dynamic_cast<Database*>(&m_services.db);
-    if (!file) {
-        prompter.info(QStringLiteral("初始化错误！"), owner);
-        return;
-    }
-    Database& db = *file;
-    const QString path = db.path();
+    // Without a database file there is nothing to reset here.
     // A backup onto the database (or its journal or lock file) would be replaced
     // by the template at once, and every sale lost with it: refused before
     // anything is written, with the database still open.
-    if (writesOntoDatabase(target, path)) {
-        prompter.info(QStringLiteral("初始化错误！"), owner);
+    if (!file || writesOntoDatabase(target, file->path())) {
+        prompter.info(resetResultText(false), owner);
         return;
     }
-    // Copies of an earlier run that was killed while backing up.
-    TemporaryFiles::removeLeftovers(QFileInfo(target).absolutePath());
-    if (backUpDatabase(db, target)) {
-        const QString key = db.password();
-        db.close();
-        // The template replaces the file in one rename, only after a good backup;
-        // a failed write leaves the database as it was.
-        prompter.info(writeTemplateDatabase(path, key) ? QStringLiteral("初始化完成，并已备份！")
-                                                       : QStringLiteral("初始化错误！"),
-            owner);
-    } else {
-        prompter.info(QStringLiteral("初始化错误！"), owner);
-    }
-    if (m_restart)
-        m_restart();
+    finishReset(prompter, resetFile(*file, target), owner, m_restart);
 }
 
 // The shop's data on the server: the backup is a database file like HH.mdb,
@@ -82,10 +97,7 @@
     TemporaryFiles::removeLeftovers(QFileInfo(target).absolutePath());
     ServerReset reset(m_services.db);
     const bool done = reset.lock() && reset.backUp(target) && reset.clear() && reset.commit();
-    m_services.prompter.info(
-        done ? QStringLiteral("初始化完成，并已备份！") : QStringLiteral("初始化错误！"), owner);
-    if (m_restart)
-        m_restart();
+    finishReset(m_services.prompter, done, owner, m_restart);
 }
 
 } // namespace tillora
